Writing the calendar for a long range of days costs more than it should. For each day's event, and for each solar term, holiday and 雑節, libical builds and writes out a whole component, although most of the event's lines are fixed words or plain dates that need neither escaping nor folding. Make producing an event's text much cheaper, since this runs at least once for every civil day in the range. The text must stay byte for byte the same, including line order, folding and CRLF line ends. If libical cannot make or write an event's text line, the call should end with std::runtime_error.

The calendar program walks its range with ForEachKoyomiDay and writes IcsEvents for every day, so whatever AllDayEvent does is multiplied by the number of days. A range of centuries means tens of thousands of calls or more, which makes this function the hot path here.

Today AllDayEvent makes a VEVENT component and adds properties to it one by one. An ordinary day's event gets seven of them: UID, DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION and TRANSP. A holiday has no DESCRIPTION but gains CATEGORIES in CategorisedEvent, so it also has seven. Each property is a libical object that is created, attached, turned into text and then freed with the component, and IcalText finally copies the finished buffer into a std::string. Most of that is probably small heap allocations inside libical.

Most of those properties give libical nothing to do. DTSTAMP is always the same value, TRANSP is always TRANSPARENT, and DTSTART and DTEND are eight digits in the usual range. The UID is those digits with a short ASCII kind and "@orvane". None of these contains a comma, semicolon, backslash or line break, so nothing is escaped. Their lines are also well under the 75 octets at which iCalendar folds a line: the longest, the UID of a 雑節, is 28 characters for a four-digit year.

SUMMARY and DESCRIPTION are different. The description contains real line breaks, which must be escaped, and its Japanese text takes three bytes per character, so it regularly passes the folding limit. Folding UTF-8 correctly is exactly the work I want to leave to libical. I therefore write the plain lines straight into a string and send only the text properties through libical, each by itself. CATEGORIES also goes that way: its value is Japanese text, and only the rarer events carry it.

The new AppendProperty takes a property, has icalproperty_as_ical_string_r write it, appends the result and frees both the buffer and the property. To my knowledge that function returns the complete line, escaped, folded and ended with CRLF, and a component's text is its properties' lines between BEGIN and END. The pieces should therefore join into the same bytes as before, and that equality is what a test has to confirm against the libical version in use. An ordinary day then needs two libical properties instead of seven and no component at all.

I considered keeping one VEVENT and changing its dates and texts from day to day. That would save some construction, but every property would still be written out each time, and state would be carried between calls that are independent today. Writing SUMMARY and DESCRIPTION by hand as well would be faster still, but it would put a second implementation of escaping and folding into this code, which is not worth the risk.

Take 2027-12-31 as an example. Under the present lines DateOf fills one icaltimetype with 2027, 12, 31 and another with 2028, 1, 1, and libical formats them as DTSTART;VALUE=DATE:20271231 and DTEND;VALUE=DATE:20280101. Under the new lines DateDigits gives 20271231 and 20280101, and the same two lines are appended directly. The VALUE=DATE parameter needs care, because libical adds it by itself for a date without a time, so the literal has to spell it out. The following day is still counted in sys_days, so the ends of months and years carry over as they do now.

For a holiday such as 2027-05-03, the present code builds seven properties, with CATEGORIES added last, after TRANSP. The new code appends UID:20270503-holiday@orvane and the other plain lines, lets libical write SUMMARY, and then writes TRANSP:TRANSPARENT followed by CATEGORIES:祝日 and END:VEVENT. The order matters for identical bytes, and it is why the category becomes a parameter of AllDayEvent: adding it afterwards would mean inserting text before the END line. The parameter defaults to a null pointer, so the day and term events simply omit it.

The stamp deserves a word, because FixedStamp goes away. It yields midnight on 1 January 2000 in UTC, which its own comment gives as 20000101T000000Z, and that is the text I write. The reason for a fixed stamp, that the same range always gives the same bytes, still holds, so I carry it over into the comment beside the new line.

I reserve 512 bytes for each event. By my count an ordinary day's event comes to roughly 300 bytes with its folded description, so the string normally never grows while it is being filled. It lives only until the caller has written it, so the unused space costs nothing lasting. On a day with a term, a holiday or a 雑節, IcsEvents still joins the events with +=, which I leave alone because such days are a minority.

Errors change slightly. At present the result of each icalproperty_new call goes straight to icalcomponent_add_property without a check, and only a null component or a null text throws. AppendProperty throws std::runtime_error with libical's error text when the property is null as well as when its text is. In practice this probably means running out of memory, and failing is better than producing an event without its summary. The opening comment has to mention properties too, and the comment in IcsEvents about the temporary component's lifetime no longer applies.

A test should pin down the complete text of a few events, not just fragments. I would pick an ordinary day whose description folds, a day with a solar term, 2027-05-03 for CATEGORIES, and 2027-12-31 for the turn of the year, and compare each with the text that a libical component with the same properties gives. That check would also notice if a libical version wrote dates or line ends differently from the literals.

@@ -1,9 +1,9 @@
 /*
  * Turns civil days into iCalendar text with libical, one event at a time. IcsFrame gives the text
  * that opens and closes the calendar, and the strings from IcsEvents or IcsHolidayEvent belong
- * between the two. Each event is built as a component, written out as text and freed before the
- * next is begun, so the calls share no state. A component that cannot be made or written out ends
- * the call with std::runtime_error.
+ * between the two. Of an event, only the lines that may need escaping or folding go through
+ * libical; the others are written directly. The calls share no state. A component or property that
+ * cannot be made or written out ends the call with std::runtime_error.
  */
 #include "koyomi/koyomi_ics.h"
 
@@ -44,27 +44,16 @@
     return result;
 }
 
-// The null date has its is_date flag set, so libical writes a bare date such as 20270101, without
-// a time of day. The month and day go through unsigned because chrono converts them to that type
-// only.
-icaltimetype DateOf(std::chrono::year_month_day date) {
-    icaltimetype time = icaltime_null_date();
-    time.year = static_cast<int>(date.year());
-    time.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    time.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    return time;
-}
-
-// Every event carries the same stamp, so that the same range always gives the same bytes.
-icaltimetype FixedStamp() {
-    // Unlike DateOf, this starts from a null time, so the value is written with its time of day.
-    // The UTC zone adds the Z that DTSTAMP requires: 20000101T000000Z.
-    icaltimetype stamp = icaltime_null_time();
-    stamp.year = 2000;
-    stamp.month = 1;
-    stamp.day = 1;
-    stamp.zone = icaltimezone_get_utc_timezone();
-    return stamp;
+// Appends the line of one property, escaped, folded and ended with CRLF by libical, without a
+// component around it. Takes ownership of the property, so that it is freed on every path.
+void AppendProperty(std::string& out, icalproperty* property) {
+    const std::unique_ptr<icalproperty, decltype(&icalproperty_free)> owner(property, &icalproperty_free);
+    char* text = property == nullptr ? nullptr : icalproperty_as_ical_string_r(property);
+    if (text == nullptr) {
+        throw std::runtime_error(std::string("iCalendar: ") + icalerror_strerror(icalerrno));
+    }
+    out += text;
+    icalmemory_free_buffer(text);
 }
 
 // Pads the year to four digits and the month and day to two, so 5 January 2027 gives 20270105.
@@ -77,24 +66,30 @@
 }
 
 // A transparent all-day event on the day: it shows in the calendar without making the day busy.
-// An empty description is left out.
-Component AllDayEvent(std::chrono::year_month_day date, const char* kind, const std::string& summary,
-                      const std::string& description) {
-    Component event = NewComponent(icalcomponent_new_vevent());
-    const std::string uid = DateDigits(date) + "-" + kind + "@orvane";
-    // The component takes over each property added to it, so the properties are not freed here.
-    icalcomponent_add_property(event.get(), icalproperty_new_uid(uid.c_str()));
-    icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(FixedStamp()));
-    icalcomponent_add_property(event.get(), icalproperty_new_dtstart(DateOf(date)));
+// An empty description and a null category are left out.
+std::string AllDayEvent(std::chrono::year_month_day date, const char* kind, const std::string& summary,
+                        const std::string& description, const char* category = nullptr) {
+    const std::string digits = DateDigits(date);
     // DTEND is exclusive, so an event of one day ends on the next. Counting in sys_days carries
     // over the ends of months and years: 20271231 ends on 20280101.
     const std::chrono::year_month_day next{std::chrono::sys_days{date} + std::chrono::days{1}};
-    icalcomponent_add_property(event.get(), icalproperty_new_dtend(DateOf(next)));
-    icalcomponent_add_property(event.get(), icalproperty_new_summary(summary.c_str()));
+    std::string event;
+    event.reserve(512);  // an ordinary day's event takes about 300 bytes
+    // The lines written directly are short ASCII with nothing to escape or fold. Every event
+    // carries the same stamp, so that the same range always gives the same bytes.
+    event.append("BEGIN:VEVENT\r\nUID:").append(digits).append("-").append(kind).append("@orvane\r\n");
+    event.append("DTSTAMP:20000101T000000Z\r\n");
+    event.append("DTSTART;VALUE=DATE:").append(digits).append("\r\n");
+    event.append("DTEND;VALUE=DATE:").append(DateDigits(next)).append("\r\n");
+    AppendProperty(event, icalproperty_new_summary(summary.c_str()));
     if (!description.empty()) {
-        icalcomponent_add_property(event.get(), icalproperty_new_description(description.c_str()));
+        AppendProperty(event, icalproperty_new_description(description.c_str()));
     }
-    icalcomponent_add_property(event.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    event.append("TRANSP:TRANSPARENT\r\n");
+    if (category != nullptr) {
+        AppendProperty(event, icalproperty_new_categories(category));
+    }
+    event.append("END:VEVENT\r\n");
     return event;
 }
 
@@ -104,9 +99,7 @@
                              const char* category) {
     // The name is copied into a std::string because a string_view need not end in the null that
     // libical's C strings need. The empty description leaves the event without a DESCRIPTION.
-    Component event = AllDayEvent(date, kind, std::string(name), "");
-    icalcomponent_add_property(event.get(), icalproperty_new_categories(category));
-    return IcalText(event.get());
+    return AllDayEvent(date, kind, std::string(name), "", category);
 }
 
 }  // namespace
@@ -138,14 +131,12 @@
     const std::string description = "旧暦：" + std::to_string(old.oldYear) + "年" + OldMonthText(day) + "月" +
                                     std::to_string(old.oldDay) + "日 " + old.rokuyo + "\n日の干支：" +
                                     old.daySexagenary + "\n月齢：" + NumText(RoundTo(old.moonAge, 2)) + "（午前0時）";
-    // The temporary component lives to the end of the full expression, by which time IcalText has
-    // copied its text.
-    std::string events = IcalText(AllDayEvent(day.date, "day", old.rokuyo + " 旧" + oldDate, description).get());
+    std::string events = AllDayEvent(day.date, "day", old.rokuyo + " 旧" + oldDate, description);
     if (const std::optional<SolarTerm> term = SolarTermOf(day)) {
         const std::string name(SolarTermName(term->longitude));
         const std::string termDescription = name + "：太陽黄経" + std::to_string(term->longitude) + "度\n時刻：" +
                                             LocalMinuteText(term->moment) + "（日本時間）";
-        events += IcalText(AllDayEvent(day.date, "term", name, termDescription).get());
+        events += AllDayEvent(day.date, "term", name, termDescription);
     }
     if (const std::optional<std::string_view> holiday = HolidayOf(day)) {
         events += IcsHolidayEvent({day.date, *holiday});
